BM_Tick reports how late its ticks are handled, but BM_BareWake, the floor meant to be read beside it, reports only CPU per wake. A reader therefore cannot tell whether a tick's lateness comes from the kit or from the machine's own timers. BM_BareWake should also report its median, 99th-percentile and maximum lateness, under the same counter names and computed the same way as for BM_Tick. BM_Tick's own figures should stay as they are.

BM_Tick turns its lateness values into p99_late_ms, median_late_ms and max_late_ms. BM_BareWake sleeps until each due time on the same 50 ms grid, but it never looks at the clock after waking, so its only counter is cpu_us_per_wake. That gives a floor for the CPU cost and none for lateness. If p99_late_ms for a tick reads 0.3, nothing in the output says whether a thread that only sleeps would have been just as late on that machine.

The missing figure is cheap to get where the sleep already happens. I name the due time, sleep until it, and store the difference between Clock::now() and that due time. BM_Tick defines lateness the same way, as the handling time minus start plus a whole number of periods, so the two benchmarks measure against the same kind of schedule. The percentile arithmetic should not exist twice, because a later change to one copy would quietly make the two sets of counters incomparable. I therefore move the sort and the three counters into a small function, ReportLateness, that both benchmarks call.

Drift needs care in BM_Tick, because it depends on the values being in time order. It is already computed before the sort, and ReportLateness takes its vector by value, so the caller's order is not disturbed at all. The indices stay the same: for 100 values the median is at index 50 and the 99th percentile at index 98, since 0.99 times 99 is 98.01 and the cast truncates. With lateness values of 0.01, 0.02 and so on up to 1.00 ms, BM_Tick gives 0.51, 0.99 and 1.00 for median, p99 and maximum, both now and afterwards. For the same 100 values, BM_BareWake today shows only its CPU figure; afterwards it shows those three numbers too.

The extra work must not spoil the CPU floor. I reserve the vector before the first ProcessUsage call, so no allocation falls inside the measured interval, and I sort only after the second call. What remains inside is one clock read, a subtraction with its conversion to milliseconds, and one store per wake, which should be tiny next to the cost of the wake itself. The comment above the benchmark says that the thread does nothing else, so it has to mention that it now notes its lateness. A wake that overruns a whole period needs no special case: the next sleep_until returns at once and that wake is recorded as late too.

The header comment also describes the floor as CPU only, so it should name lateness as well. It should point the reader to BM_Tick/100, because the floor makes 100 wakes and a maximum over 1,000 ticks has more chances to catch an outlier. Timings depend on the machine, so I would not assert any threshold. What is worth checking is that both benchmarks print the three counters and that BM_BareWake's values are not negative, since sleep_until does not return before its due time.

@@ -5,7 +5,8 @@
 // due at start + n periods, as it should be); and what a tick costs the process: its CPU
 // time and how many times a thread of it was woken (the benchmark's own thread sleeps
 // until the last tick). BM_BareWake is the floor beside it: the CPU that a thread costs
-// when it only sleeps until each due time, whatever the kit does.
+// when it only sleeps until each due time, and how late it wakes, whatever the kit does.
+// It makes 100 wakes, so its lateness is best read beside that of BM_Tick/100.
 //
 //   bench_runner                                  1,000 periods (50 s), then the floor
 //   bench_runner --benchmark_filter=BM_Tick/100/  100 periods, to try
@@ -70,6 +71,16 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The lateness counters, the same for the ticks and for the floor, from how late each one
+// was in milliseconds (at least one value, in any order).
+void ReportLateness(benchmark::State& state, std::vector<double> late) {
+  std::sort(late.begin(), late.end());
+  state.counters["p99_late_ms"] =
+      late[static_cast<size_t>(0.99 * static_cast<double>(late.size() - 1))];
+  state.counters["median_late_ms"] = late[late.size() / 2];
+  state.counters["max_late_ms"] = late.back();
+}
+
 void BM_Tick(benchmark::State& state) {
   const size_t periods = static_cast<size_t>(state.range(0));
   platform::HeadlessScreen screen;  // no display: the looper needs none
@@ -90,13 +101,9 @@
     std::vector<double> late;
     for (size_t k = 0; k < periods; ++k) late.push_back(Ms(t[k] - (start + (k + 1) * kPeriod)));
     const double drift = late.back() - late.front();
-    std::sort(late.begin(), late.end());
     state.counters["ticks"] = static_cast<double>(periods);
     state.counters["mean_period_ms"] = Ms(t.back() - t.front()) / static_cast<double>(periods - 1);
-    state.counters["p99_late_ms"] =
-        late[static_cast<size_t>(0.99 * static_cast<double>(periods - 1))];
-    state.counters["median_late_ms"] = late[periods / 2];
-    state.counters["max_late_ms"] = late.back();
+    ReportLateness(state, late);
     state.counters["drift_ms"] = drift;
     state.counters["cpu_us_per_tick"] =
         (after.cpuMs - before.cpuMs) * 1e3 / static_cast<double>(periods);
@@ -107,15 +114,23 @@
 BENCHMARK(BM_Tick)->Arg(1000)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // One thread that sleeps until start + n periods, with the looper threads' timer slack,
-// and does nothing else: what the machine charges for a wake-up alone.
+// and only notes how late it woke: what the machine charges for a wake-up alone, and how
+// punctual it is.
 void BM_BareWake(benchmark::State& state) {
   const auto periods = state.range(0);
   prctl(PR_SET_TIMERSLACK, 1000UL);
   for (auto _ : state) {
+    std::vector<double> late;
+    late.reserve(static_cast<size_t>(periods));  // no allocation while measuring
     const Usage before = ProcessUsage();
     const Clock::time_point start = Clock::now();
-    for (int64_t n = 1; n <= periods; ++n) std::this_thread::sleep_until(start + n * kPeriod);
+    for (int64_t n = 1; n <= periods; ++n) {
+      const Clock::time_point due = start + n * kPeriod;
+      std::this_thread::sleep_until(due);
+      late.push_back(Ms(Clock::now() - due));
+    }
     const Usage after = ProcessUsage();
+    ReportLateness(state, late);
     state.counters["cpu_us_per_wake"] =
         (after.cpuMs - before.cpuMs) * 1e3 / static_cast<double>(periods);
   }
